The tests of the comparison records mostly cover what happens when members are left out. `CompareOptions` is only built from an empty object, a `FileLink` is only read with its path, and a `CompareResultItem` is only written, not read. A regression that ignored a given limit or a given sheet name would pass. Please cover given values too: options sent as numbers and as texts, refused options, a file source with a sheet name and a null setting key, a changed value that is written and read back, an unknown difference type, and the text form of a file source with its members set.

The present checks lean towards absence. The options test ends with `preview_size` at 100 and `include_preview` false, and those values come from the initialisers of `CompareOptions`. The file source is checked to have no `setting_key` and no `sheet_name`. These checks are right, but they would still pass if the description of a record lost a member, because a member that is never read also keeps its default.

That gap matters because the records have no JSON code of their own. They are read by the codec from the list in `BOOST_DESCRIBE_STRUCT`, and building ignores unknown members. If `preview_size` dropped out of that list, a request with a preview size of 5 would raise no error and would silently get 100. Only a check with a given value that differs from the default can catch this.

For the options I therefore build an object with `rows_limit` as the number 50, `include_preview` as the text "yes" and `preview_size` as the text "5", and I leave `result_limit` out. The expected record has 50, 1000, true and 5. The present check, which starts from `Json::object()`, gives 10000, 1000, false and 100, so three of the four members now have a value that cannot come from a default. The texts are deliberate: the validation rules accept whole numbers and the usual yes and no words as texts, and an option may well arrive in that form.

The refusal deserves its own check. With `rows_limit` as "many" and `include_preview` as "maybe", both values are invalid, and the codec promises to collect every problem before it throws one `ValidationError`. A plain `EXPECT_THROW` would also pass if the build stopped at the first bad member. I catch the error instead and expect two entries in `errors()`, with `ADD_FAILURE` for the case that nothing is thrown. I do not compare the messages, because their wording belongs to the validation code and not to these records.

For the file source I add an object with path "b.xlsx", `setting_key` null and `sheet_name` "May". It has no `connection_key` or `table_name`, so it can only be a `FileLink`. The null must read as an empty optional, just like a member left out, and the sheet name must be kept. Having both in one object shows that a null in one optional member does not disturb the next. This fits next to the existing path-only case, so it goes into the same test.

The difference record needs the opposite direction as well. I choose a changed value with `row1` 0, `row2` 2, `value1` "1" and an empty `value2`. Position 0 and the empty text are the interesting inputs, because code that tests the value instead of the optional would write both as null. The dumped text must show `"row1":0` and `"value2":""`, and the type `value_changed` comes from the record's default. Reading that JSON back must give an equal record, which I can compare directly because `CompareResultItem` has a defaulted `operator==`.

Reading back also exercises the enumerator names as input. An object whose type is "renamed" matches none of the enumerators of `CompareResultType`, so it has to be refused with a `ValidationError` and must not fall back to `value_changed`. The other members are optional in the record, so the type is the sole reason for the refusal. I considered looping over all the kinds, but they share one codec, so a loop would probably add length without finding more.

The text form is checked today for a file source with `setting_key=None` and an empty sheet name. I add one with both optional members set, where the sheet name is `5" pipe`. The apostrophe case already shows the switch to double quotes. By the rules of Python's `repr`, a double quote without an apostrophe must not cause that switch, so the expected text is `sheet_name='5" pipe'`. The same line also fixes that a set `setting_key` prints as a quoted text between the path and the sheet name.

Nothing in the program has to change for this, and the existing checks stay as they are. The opening comment lists what the tests cover, so it should now mention the given option values and both directions of the JSON form. I keep the new cases in the existing suite and style, with a short comment on why each input is chosen. The expectations follow from the documented rules of the records, the codec and the validation functions, so the cases should pass as they stand.

@@ -1,5 +1,6 @@
 // The records of a comparison: which link a source object reads as, the defaults of the
-// options, the JSON form of differences and the text form of a source.
+// options and the values given for them, the JSON form of differences in both directions and
+// the text form of a source.
 
 #include "models/compare.hpp"
 
@@ -20,6 +21,13 @@
     EXPECT_EQ(std::get<FileLink>(file).path, "a.csv");
     EXPECT_FALSE(std::get<FileLink>(file).setting_key);
     EXPECT_FALSE(std::get<FileLink>(file).sheet_name);
+
+    // A member given next to the path is kept, and a null reads like a member left out.
+    const CompareSource sheet = util::from_json<CompareSource>(
+        Json{{"path", "b.xlsx"}, {"setting_key", nullptr}, {"sheet_name", "May"}});
+    ASSERT_TRUE(std::holds_alternative<FileLink>(sheet));
+    EXPECT_FALSE(std::get<FileLink>(sheet).setting_key);
+    EXPECT_EQ(std::get<FileLink>(sheet).sheet_name, "May");
 
     // This object satisfies both links. DataLink wins, and the path is dropped without an error.
     const CompareSource both = util::from_json<CompareSource>(
@@ -43,6 +51,25 @@
     EXPECT_EQ(options.preview_size, 100);
 }
 
+TEST(CompareRecords, OptionsTakeTheValuesGiven) {
+    // Numbers and switches may arrive as texts, and an option left out keeps its default.
+    const CompareOptions options = util::from_json<CompareOptions>(
+        Json{{"rows_limit", 50}, {"include_preview", "yes"}, {"preview_size", "5"}});
+    EXPECT_EQ(options.rows_limit, 50);
+    EXPECT_EQ(options.result_limit, 1000);
+    EXPECT_TRUE(options.include_preview);
+    EXPECT_EQ(options.preview_size, 5);
+
+    // Each refused option is a problem of its own, and one error carries them all.
+    try {
+        (void)util::from_json<CompareOptions>(
+            Json{{"rows_limit", "many"}, {"include_preview", "maybe"}});
+        ADD_FAILURE() << "the options were accepted";
+    } catch (const util::ValidationError& error) {
+        EXPECT_EQ(error.errors().size(), 2u);
+    }
+}
+
 TEST(CompareRecords, ItemsWriteAllSixMembers) {
     CompareResultItem inserted;
     inserted.type = CompareResultType::col_insert;
@@ -63,6 +90,25 @@
               R"({"items":[],"meta1":[],"data1":[],"meta2":[],"data2":[]})");
 }
 
+TEST(CompareRecords, ItemsReadBackAsTheyWereWritten) {
+    // Row 0 and an empty value are set members, so neither may turn into null.
+    CompareResultItem changed;
+    changed.column = "d";
+    changed.row1 = 0;
+    changed.row2 = 2;
+    changed.value1 = "1";
+    changed.value2 = "";
+    const Json written = util::to_json(changed);
+    EXPECT_EQ(written.dump(),
+              R"({"column":"d","row1":0,"row2":2,"value1":"1","value2":"",)"
+              R"("type":"value_changed"})");
+    EXPECT_EQ(util::from_json<CompareResultItem>(written), changed);
+
+    // A type that names no kind is refused and does not fall back to the default.
+    EXPECT_THROW((void)util::from_json<CompareResultItem>(Json{{"type", "renamed"}}),
+                 util::ValidationError);
+}
+
 TEST(CompareRecords, TheTextFormOfASource) {
     // Values are quoted in the manner of Python's repr, with single quotes by default.
     EXPECT_EQ(source_text(DataLink{"k1", "sales"}), "connection_key='k1' table_name='sales'");
@@ -70,6 +116,10 @@
     // doubled. An unset member prints None, while an empty string prints ''.
     EXPECT_EQ(source_text(FileLink{.path = R"(C:\data\it's.csv)", .sheet_name = ""}),
               R"(path="C:\\data\\it's.csv" setting_key=None sheet_name='')");
+    // A double quote without an apostrophe leaves the single quotes in place.
+    EXPECT_EQ(source_text(FileLink{
+                  .path = "b.xlsx", .setting_key = "daily", .sheet_name = R"(5" pipe)"}),
+              R"(path='b.xlsx' setting_key='daily' sheet_name='5" pipe')");
 }
 
 }  // namespace
